The application table misses changes when a data folder does not exist at the time its watches are set up. If the user's data folder, or one named in XDG_DATA_DIRS, is created later with an applications folder inside, its entries stay unknown until something else causes a reload. The same happens when a data folder is deleted and created again, and renaming a data folder away leaves its entries in the table. The table should pick up these changes on its next request, so that newly installed applications are recognised without a restart. Unrelated files in the watched folders should still not cause reloads.

The gap starts in reload(). For each data folder it calls inotify_add_watch with kParentEvents and stores the descriptor only when the call succeeds. If the folder does not exist, the call fails with ENOENT, nothing goes into watches_, and the check for an applications folder then moves on to the next data folder. From that moment no descriptor covers that path, so creating it later produces no event.

Take a fresh account where /home/u exists but /home/u/.local does not, with /home/u/.local/share as the data folder. Today the add fails. When an installer later creates .local/share/applications/foo.desktop, changed() has nothing to read for it, so foo stays unknown until some other folder changes or the language does. The desired sequence is that /home/u is watched, the creation of .local arrives as an event, and the next request for the table scans the new entry.

A folder that goes away has the same problem. When a watched data folder is deleted, the kernel drops the watch and sends IN_IGNORED with no name. The present condition in changed() wants either a non-parent watch, an overflow or the name applications, so this event is discarded. If the folder had an applications folder, deleting that one does cause a reload, but that reload finds no data folder to watch, and a recreated one goes unnoticed. A rename of the data folder sends nothing at all, because kParentEvents does not ask for IN_MOVE_SELF, and the old entries remain in the table.

The straightforward cure is to watch the nearest existing folder above a missing data folder. Checking on every request whether each missing folder has appeared would also work, but it would add file system calls to a path that is meant to be a single non-blocking read. Watching every ancestor permanently would cost more descriptors without telling us more: once the next component appears, a reload moves the watch one level down, or straight to the data folder if the whole path is already there.

I put the climb in a helper, watchDataFolder, which takes the inotify descriptor, the data folder and the watch map. It climbs only on ENOENT or ENOTDIR, since those mean that the path does not lead to a folder yet. Any other error, such as missing permission or an exhausted watch limit, ends the attempt, because a watch higher up would not cure it. The climb also stops when parent_path() is empty or returns the same path, so neither a relative path nor the root can make it loop forever.

The next question is which names count in such a watch. A map from descriptor to one expected name is tempting, but one descriptor can serve two purposes. With /home/u/.local/share and a missing /home/u/.local/share/flatpak/exports/share both configured, the first folder is a data folder and also the nearest existing ancestor of the second. inotify returns the same descriptor for both, and then both applications and flatpak matter. It would also change the type of watches_, which is declared in the header.

So leadsToApplications accepts applications or any component of any configured data folder path. In the example, .local created in /home/u counts, while notes.txt in the same place does not. The price is a little imprecision: a file called share in /home/u also causes a reload, although it leads nowhere. That costs one redundant scan and gives no wrong result, and such names should be rare, so I prefer it to extra bookkeeping.

For a folder that disappears, I treat IN_IGNORED and IN_MOVE_SELF on a parent watch as changes. IN_IGNORED needs no place in the mask, because the kernel sends it whenever a watch ends, including after a deletion. IN_MOVE_SELF does have to be requested, so kParentEvents gains it. The reload that follows finds the path missing and climbs, which also covers the case where the folder being watched in place of a missing one is itself deleted or renamed.

There is a timing hole in reload() that would undermine this. It empties the inotify queue after all the new watches are added, so an event from a new watch that arrives during the setup is thrown away. The later scan may catch the files, but the watch could stay on an ancestor after the folder below it has appeared. I move the draining to just after the old watches are dropped and before the first new one is added. It still discards what the old watches left behind, including the IN_IGNORED events that inotify_rm_watch produces, and it keeps everything the new watches report.

One small window remains inside the climb itself: the missing component can appear between the failed add and the watch on the folder above it. After a successful watch on an ancestor, the helper therefore checks whether the component it just passed is now a directory, and if so starts again from the data folder. The ancestor's descriptor is already recorded in watches_ by then. That matters because changed() treats an unknown descriptor as a change, so a forgotten watch on a home folder would make each file created there cause a scan.

Callers need no adaptation. The icon cache and the naming of application keys take a table on request, and processes matched against an older generation are meant to be matched again, so they simply get a newer generation in cases where they used to keep a stale one.

Tests should build a registry whose first data folder does not exist, create it with an applications folder and an entry, and expect the next table to hold that entry. A second case should create the path one level at a time with a request between the levels, which proves that the watch moves down. Others should delete and recreate a data folder, rename one away and expect its entries to be gone, and create an unrelated file beside a missing data folder while expecting the generation to stay the same.

@@ -2,7 +2,8 @@
  * Builds AppTable snapshots from the .desktop files under each data folder's applications
  * directory and keeps them current with inotify. reload() first re-creates the watches, then
  * scans. table() reads pending events under the mutex and reloads only when one touched an
- * applications tree. A scan resolves each entry's Exec and TryExec programs to real paths,
+ * applications tree or a folder on the way to one; a data folder that is missing is awaited in the
+ * nearest folder above it. A scan resolves each entry's Exec and TryExec programs to real paths,
  * skipping interpreters and launchers, and AppTable indexes the entries by key, id and executable
  * so match() can tie a process to its application.
  */
@@ -29,9 +30,11 @@
 // itself being deleted or moved; IN_ONLYDIR makes the watch fail on a non-directory.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A data folder is watched only for names coming and going; changed() acts only on those named
-// applications.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// A data folder, or the nearest existing folder above a missing one, is watched only for names
+// coming and going and for being moved itself; changed() picks the names that matter. Its deletion
+// needs no flag here, since the kernel always sends IN_IGNORED when a watch ends.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // Caps how many .desktop paths one folder's walk collects; the walk stops with kMaxEntries + 1
 // paths kept.
 constexpr int kMaxEntries = 20000;
@@ -133,6 +136,43 @@
   return out;
 }
 
+// Whether a name that came or went under a parent watch can lead to an applications folder: that
+// folder itself, or any part of a data folder's path. One watch may serve a data folder and also
+// stand in for a missing one below it, so the name is not tied to the watch; a namesake elsewhere
+// only costs an extra reload.
+bool leadsToApplications(std::string_view name, const std::vector<fs::path>& dataDirs) {
+  if (name == "applications") return true;
+  for (const auto& dataDir : dataDirs)
+    for (const auto& part : dataDir)
+      if (part.native() == name) return true;
+  return false;
+}
+
+// Watches a data folder or, while it is missing, the nearest existing folder above it, so that the
+// next part of its path appearing triggers a reload, which then watches further down.
+void watchDataFolder(int inotify, const fs::path& dataDir, std::map<int, bool>& watches) {
+  std::error_code ec;
+  fs::path dir = dataDir;
+  fs::path missing;  // the path just below dir, once the climb has left dataDir
+  for (;;) {
+    const int wd = inotify_add_watch(inotify, dir.c_str(), kParentEvents);
+    if (wd >= 0) {
+      watches[wd] = true;
+      // A folder made just before this watch began sent it no event: start again from the bottom.
+      if (missing.empty() || !fs::is_directory(missing, ec)) return;
+      dir = dataDir;
+      missing.clear();
+      continue;
+    }
+    // Missing permission or a used-up watch limit is not cured by watching further up.
+    if (errno != ENOENT && errno != ENOTDIR) return;
+    fs::path above = dir.parent_path();
+    if (above.empty() || above == dir) return;
+    missing = std::move(dir);
+    dir = std::move(above);
+  }
+}
+
 bool runsProgram(const AppEntry& app, std::string_view exe) {
   return !exe.empty() && std::find(app.executables.begin(), app.executables.end(), exe) != app.executables.end();
 }
@@ -262,8 +302,11 @@
       // its event counts as a change. IN_Q_OVERFLOW means events were lost, so it always forces a
       // reload.
       const bool parent = w != watches_.end() && w->second;
-      // In a data folder only the "applications" folder matters (it also holds unrelated files).
-      if (!parent || (ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && std::string_view(ev->name) == "applications"))
+      // A parent folder also holds unrelated files, so only names on the way to an applications
+      // folder matter in it, and the folder itself being deleted or moved.
+      const bool gone = (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+      if (!parent || gone || (ev->mask & IN_Q_OVERFLOW) ||
+          (ev->len > 0 && leadsToApplications(ev->name, options_.dataDirs)))
         any = true;
     }
   }
@@ -276,10 +319,14 @@
     // are covered.
     for (const auto& [wd, parent] : watches_) inotify_rm_watch(inotify_, wd);
     watches_.clear();
+    // Events of the old watches may still be queued and are dropped here, before the first new
+    // watch, so that nothing the new ones report is lost.
+    alignas(inotify_event) char buffer[8192];
+    while (::read(inotify_, buffer, sizeof buffer) > 0) {}
     for (const auto& dataDir : options_.dataDirs) {
       // The data folder's watch is marked as a parent even when it has no applications folder yet,
-      // so one appearing triggers a reload.
-      if (const int wd = inotify_add_watch(inotify_, dataDir.c_str(), kParentEvents); wd >= 0) watches_[wd] = true;
+      // so one appearing triggers a reload; so is the watch that awaits a missing data folder.
+      watchDataFolder(inotify_, dataDir, watches_);
       std::error_code ec;
       const fs::path apps = dataDir / "applications";
       if (!fs::is_directory(apps, ec)) continue;
@@ -294,9 +341,6 @@
             watches_[wd] = false;
       }
     }
-    // Events of the old watches may still be queued; they would only cause one extra reload.
-    alignas(inotify_event) char buffer[8192];
-    while (::read(inotify_, buffer, sizeof buffer) > 0) {}
   }
   // generation_ rises with every reload, including those setLanguage causes, so tables built
   // earlier compare older.
